The scale tests check traffic limits past 4 GiB only for received traffic against the day limit. The month and total limits, sent traffic, and a session that passes 4 GiB only as the sum of both directions go unchecked there, so a count that wraps in one of those could slip through. Please cover them, both during the session and after it closes, and show that repeated taps clear reached limits one at a time. Also check the day limit across the rounding at close and across "Clear stat.". The existing checks should stay.

The limit test starts a session, receives 5 GiB in five polls and checks it against a `DayLimit` of 0xFFF00000, which is 4293918720 bytes. That proves the idea for one path: the sent counter stays at 0, and `MonthLimit` and `TotalLimit` are not set. A limit check adds period counters to session figures, so a wrap could sit in one direction or one period and leave this test green.

The sum matters as much as the directions. With 3 GiB received and 2 GiB sent, neither counter passes 4 GiB, yet the total is 5368709120 bytes. A sum formed in 32 bits would come out as 1073741824 and stay below the limit. The present inputs have nothing to add on the sent side, so they cannot tell a wide sum from a narrow one. The new case reaches the limit only if the addition itself is wide.

I put the directions in a small table: received only, sent only, and the 3 GiB plus 2 GiB split. For each row I set one limit at a time, expect `IsLimitExceeded` to be true, tap with `ClearExceededLimit`, and expect that limit to be 0. Setting them alone is deliberate. If all three were set together, a painting check that forgot the month would still answer true because of the day or the total.

The same loop runs again after the session closes. At that point the figures come from the period counters in kilobytes, and the session must no longer be added on top. I therefore compare `PaintTrafficMeasure(m.TotalIn, m.TotalOut)` with the exact byte count both times. A session counted twice after the close would give 10 GiB, which still passes a plain "limit reached" check but fails this equality. The gibibyte amounts divide evenly by 1024, and the fixture leaves the rounding units at their defaults of 0, so the equality should hold exactly.

The order of taps belongs in the existing test, where a single tap already clears `DayLimit`. After that I set the month and total limits together and tap once: the month must become 0 while the total keeps 0xFFF00000. A second tap clears the total, and then no limit is reached. `limits.h` states the order as day, month, total with one limit cleared per call, so this follows the documented behaviour.

The polling loop needs a shared form, because the table uses it with different amounts. `PollInSteps` takes the two final counts and a number of polls and calls `PollAt` once per simulated second. It computes `received * part / polls` instead of dividing first, because 3 GiB is not divisible by 5 and the last poll would otherwise land 2 bytes short. For 5 GiB in five polls it gives the same 1 GiB steps as the present loop, so the existing test can use it without changing its input. A single jump would not do: a fall in a counter is taken as a wrap only when the growth is below half the 32-bit range, and the helper's comment records that.

The rounding test is a natural place for a limit that only the close reaches. It receives 3 GiB plus 100 bytes with a 1 MiB rounding unit, and the close adds 1048576 - 100 bytes. I set `DayLimit` to the received count plus 524288, which is 3221749860. While the session runs the painting measure is 3221225472, truncated to whole kilobytes, so the limit is not reached. After the close the day holds 3146752 kB, or 3222274048 bytes, and it is. A signed 32-bit byte count would be negative here, and a negative measure is below every limit.

The "Clear stat." test covers the one state where the 64-bit figures must be ignored. Before clearing, the session has received 6442457088 bytes, so a 3 GiB `DayLimit` is reached. Directly after `ClearStatistics` the 32-bit fields are zero and stand alone, so the limit must not be reached. If the limit check kept using the old wide figures, the present text and file checks might still pass, while the new one would fail.

The next poll takes the service's counter as it stands, which is 2147490816 received bytes. That is below 3 GiB, so the limit stays unreached, and lowering `DayLimit` to `1u << 31` makes it reached. The pair brackets the figure: the cleared 4 GiB do not return, and a count just past 2 GiB is not read as negative.

I considered testing the measure functions directly with large numbers, but that would bypass the poller and the close, where the wide counts are built and folded into the periods. Driving everything through the scripted service keeps these cases in line with the rest of the fixture. The table calls `SetUp` for each row to get a fresh record and network, so no limit or period counter carries over. Nothing outside the tests has to change, and each existing expectation at these places keeps its value.

@@ -70,6 +70,11 @@
   void PollAt(uint64_t received, uint64_t sent, uint64_t ms, DWORD bps = 0) {
     net.SetLinkStats(connection, LinkStats{DWORD(sent), DWORD(received), bps, DWORD(ms)});
     PollConnection(window);
+  }
+  // Brings the session to these true counts in even polls a second apart.
+  // Each step must stay below half the 32-bit range to be taken as a wrap.
+  void PollInSteps(uint64_t received, uint64_t sent, uint64_t polls) {
+    for (uint64_t part = 1; part <= polls; ++part) PollAt(received * part / polls, sent * part / polls, part * 1000);
   }
   void CloseByHangingUp() {
     net.RemoveConnection(connection);
@@ -225,7 +230,11 @@
   const uint64_t in = 3 * (uint64_t(1) << 30) + 100;
   PollAt(in, 0, 60000);
   EXPECT_EQ(m.SessionCost, 3072);
+  // A limit half a unit further on is reached only by the rounding.
+  m.DayLimit = uint32_t(in) + 524288;
+  EXPECT_FALSE(IsLimitExceeded());
   CloseByHangingUp();
+  EXPECT_TRUE(IsLimitExceeded());
   EXPECT_EQ(m.InSurplus, 1048576 - 100);
   EXPECT_EQ(m.SessionCost, 3073);  // 3073 whole blocks
   EXPECT_EQ(Log(), "\r\n#03.02.2008 09:05=GPRS[in3146752 kB;out0 kB;dur60 sec.;cost30.73 USD]#");
@@ -238,13 +247,53 @@
   m.DayLimit = 0xFFF00000u;
   StartSession();
   const uint64_t in = 5 * (uint64_t(1) << 30);
-  for (uint64_t part = 1; part <= 5; ++part) PollAt(in / 5 * part, 0, part * 1000);
+  PollInSteps(in, 0, 5);
   EXPECT_EQ(m.SessionIn, 1 << 30);
   EXPECT_EQ(SessionKilobytes(), 5242880);
   EXPECT_EQ(PaintTrafficMeasure(m.DayIn, m.DayOut), int64_t(in));
   EXPECT_TRUE(IsLimitExceeded());
   ClearExceededLimit();
   EXPECT_EQ(m.DayLimit, 0u);
+  // Further taps clear the month and the total limit, one at a time.
+  m.MonthLimit = m.TotalLimit = 0xFFF00000u;
+  ClearExceededLimit();
+  EXPECT_EQ(m.MonthLimit, 0u);
+  EXPECT_EQ(m.TotalLimit, 0xFFF00000u);
+  ClearExceededLimit();
+  EXPECT_EQ(m.TotalLimit, 0u);
+  EXPECT_FALSE(IsLimitExceeded());
+}
+
+// Each period's limit on its own sees the whole session, whichever way its
+// 5 GiB went: while it runs and, from the period's counters, after the close.
+TEST_F(Scale, EachPeriodLimitSeesBothDirectionsDuringAndAfterTheSession) {
+  constexpr uint64_t kGiB = uint64_t(1) << 30;
+  struct Case {
+    const char* name;
+    uint64_t in, out;
+  } cases[] = {
+      {"received only", 5 * kGiB, 0},
+      {"sent only", 0, 5 * kGiB},
+      {"only the sum passes 4 GiB", 3 * kGiB, 2 * kGiB},
+  };
+  uint32_t MeterStateRecord::*const limits[] = {&MeterStateRecord::DayLimit, &MeterStateRecord::MonthLimit,
+                                                &MeterStateRecord::TotalLimit};
+  MeterStateRecord& m = MeterState;
+  for (const Case& c : cases) {
+    SetUp();
+    StartSession();
+    PollInSteps(c.in, c.out, 5);
+    for (bool closed : {false, true}) {
+      if (closed) CloseByHangingUp();
+      EXPECT_EQ(PaintTrafficMeasure(m.TotalIn, m.TotalOut), int64_t(c.in + c.out)) << c.name;
+      for (auto limit : limits) {
+        m.*limit = 0xFFF00000u;
+        EXPECT_TRUE(IsLimitExceeded()) << c.name << (closed ? ", closed" : ", running");
+        ClearExceededLimit();
+        EXPECT_EQ(m.*limit, 0u) << c.name << (closed ? ", closed" : ", running");
+      }
+    }
+  }
 }
 
 // "Clear stat." zeroes the 32-bit fields only: from then on they stand alone
@@ -259,7 +308,10 @@
   const uint64_t in = 6 * (uint64_t(1) << 30) + 6144;
   for (uint64_t part = 1; part <= 6; ++part) PollAt(in / 6 * part, 2048, part * 1000);
   EXPECT_EQ(ItemText(), u"6291462 6291464 6144.01");
+  m.DayLimit = 3u << 30;
+  EXPECT_TRUE(IsLimitExceeded());
   ClearStatistics();
+  EXPECT_FALSE(IsLimitExceeded());  // the limits see the cleared fields too
   // "Clear stat." asked whether to delete the log; the default answer is no.
   ASSERT_EQ(ce::sim::MessageBoxes().size(), 1u);
   EXPECT_EQ(ce::sim::MessageBoxes()[0].answer, IDNO);
@@ -270,6 +322,9 @@
   EXPECT_TRUE(IsSessionTracked());
   EXPECT_EQ(m.SessionIn, PhoneField(in + 1024));
   EXPECT_EQ(SessionTraffic64().in, uint32_t(in + 1024));  // the cleared 4 GiB stay cleared
+  EXPECT_FALSE(IsLimitExceeded());  // just past 2 GiB, against 3 GiB
+  m.DayLimit = 1u << 31;
+  EXPECT_TRUE(IsLimitExceeded());
   // After a closed session, a cleared record shows zeros offline.
   CloseByHangingUp();
   ClearStatistics();
